Text in EUC-JP or ISO-2022-JP can contain characters outside JIS X 0208, and today these come out as wrong text. ISO-2022-JP half-width katakana turn into ASCII letters and digits. JIS X 0212 kanji in either encoding become unrelated characters or stray bytes, and so does JIS X 0208 text announced by the longer four-byte escape sequence. Katakana and that JIS X 0208 text should convert correctly. A JIS X 0212 kanji has no Shift-JIS form, so it should appear as one geta mark (0x81AC). Output must still never exceed the input length.

The ISO-2022-JP converter keeps one bool, twoByte, as its whole notion of state. After an escape it is true when the next byte is '$' or 'K', and false otherwise. That bool can separate pairs from single bytes, but it cannot say which set the pairs or the single bytes belong to. The EUC-JP converter has a similar gap: it knows the single shift 0x8E for katakana, but 0x8F, which introduces a JIS X 0212 pair, has no branch of its own.

The katakana case is the simplest. ESC ( I selects half-width katakana, whose codes run from 0x21 to 0x5F. The present code skips those three bytes, sets twoByte to false and copies what follows. The bytes 1B 28 49 31 32 therefore come out as 31 32, which reads as the digits 12. In Shift-JIS the same katakana are single bytes with the high bit set, so the right output is B1 B2. The conversion is one OR with 0x80, and one input byte still gives one output byte.

The '$' case is worse because the length of the sequence is wrong. ESC $ is always taken as three bytes, yet ISO 2022 also has a form with '(' before the final byte, and JIS X 0212 is designated only that way, as ESC $ ( D. The skip stops before the D, which then counts as text in two-byte mode. For 1B 24 28 44 30 21 1B 28 42, the D pairs with 0x30 and gives 92 AE, and the leftover 0x21 is copied because an escape follows it. The result is one unrelated kanji and an exclamation mark. With the new lines the output is 81 AC.

The same misreading hits ordinary JIS X 0208 text when a writer uses ESC $ ( B. With 24 22 after it, the present code pairs B with 0x24, which gives 91 A2, and then a stray 0x22 if nothing pairs with it. Reading the final byte as part of the escape gives 82 A0, which is the right hiragana. So this form has to be parsed properly, whatever I decide about JIS X 0212.

In EUC-JP, the bytes 8F B0 A1 currently take the last branch for 8F, which copies it, and then B0 A1 converts as a JIS X 0208 pair to 88 9F. The output 8F 88 9F is bad in two ways. The kanji comes from the wrong table, and 8F is itself a Shift-JIS lead byte, so a reader takes 8F 88 as one character and lets 9F swallow whatever follows. One unsupported kanji can thus damage its neighbours.

For JIS X 0212 I need some output, since Shift-JIS has no code for those kanji. Copying the bytes keeps the damage, and dropping them silently joins the surrounding text. The geta mark, 0x81AC, is the customary Japanese sign for a character that cannot be set, and it takes two bytes. It replaces three input bytes in EUC-JP and two in ISO-2022-JP, so the promised bound of length bytes holds. A question mark would also fit, but it could be mistaken for real punctuation.

A second and a third bool next to twoByte would allow combinations that mean nothing, so I replace it with an enum of four sets: single-byte, katakana, kanji and supplementary. The parsing of the escape moves into a small helper, readDesignation, which returns the set together with the size of the sequence. Those two answers depend on the same bytes, and computing them together keeps the skip and the mode in agreement about the four-byte form. The 'K' shorthand stays, and other bytes after the escape still select single-byte mode with the same skip.

Truncated and damaged escapes need care. The helper gets the number of bytes left and never returns a size above it, which preserves the present guarantee that i does not pass length. I accept the four-byte form only when its final byte exists and is printable by isJisByte. If a line feed follows ESC $ (, the sequence therefore stays three bytes long and the line feed is still copied and still resets the mode. Taking four bytes blindly would swallow that line break, which the present code keeps.

The reset at CR and LF now returns to the single-byte set from any of the others. That suits katakana as well, because a missing return escape should not turn the following lines into katakana. Bytes that the current set cannot use, such as a space in katakana mode or an unpaired byte in the supplementary set, are copied as before. In EUC-JP, an 0x8F without two pair bytes after it falls through to the copying branch, so malformed input behaves as it does today.

The signatures stay, and both romimpl.cpp and userdictwords.cpp call these functions with a length and an output buffer, so neither has to change. They do see different results for the affected text. One consequence deserves attention: user dictionary words that differ only in a JIS X 0212 kanji now convert to the same bytes. That loses information, but the earlier bytes did not represent those words either.

Tests should pin the byte sequences above for both converters, along with the boundaries 0x21 and 0x5F in katakana mode and 0x60, which is copied. They should also cover ESC $ ( at the end of the text and before a line feed, katakana followed by a line feed and ASCII, and 0x8F with only one pair byte after it. Each case should check the returned size as well as the bytes, because the size bound is part of what callers rely on.

@@ -2,7 +2,8 @@
  * Rewrites EUC-JP or ISO-2022-JP bytes as Shift-JIS in one left-to-right pass. Both converters
  * reduce a double-byte character to its row and cell and share jisPairToShiftJis for the
  * arithmetic. EUC-JP marks a pair by the high bit of its bytes, while ISO-2022-JP needs a mode
- * that escape sequences switch. No step writes more bytes than it consumes, which keeps the output
+ * that escape sequences switch. JIS X 0212 kanji have no Shift-JIS form, so both converters write a
+ * geta mark for each of them. No step writes more bytes than it consumes, which keeps the output
  * within its promised size.
  */
 #include "textanalysis/jisconvert.h"
@@ -13,6 +14,10 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kSingleShift2 = 0x8E;
+constexpr unsigned char kSingleShift3 = 0x8F;
+
+// Shift-JIS geta mark, the customary sign for a character that cannot be shown.
+constexpr uint16_t kGetaMark = 0x81AC;
 
 unsigned char* putShiftJis(unsigned char* out, uint16_t code) {
     *out++ = static_cast<unsigned char>(code >> 8);
@@ -23,6 +28,36 @@
 bool isEucPairByte(unsigned char b) { return b > 0xA0 && b != 0xFF; }
 
 bool isJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+bool isJisKatakanaByte(unsigned char b) { return b >= 0x21 && b <= 0x5F; }
+
+// The sets that ISO-2022-JP escape sequences choose between. kKanji is JIS X 0208 and
+// kSupplementary is JIS X 0212; both use two bytes per character.
+enum class Charset { kSingleByte, kKatakana, kKanji, kSupplementary };
+
+struct Designation {
+    Charset charset;
+    size_t size;  // bytes that the escape sequence takes up
+};
+
+// Reads the escape sequence at `in`, which has at least one byte after the escape. `left` counts
+// the bytes up to the end of the text, and the returned size never exceeds it.
+Designation readDesignation(const unsigned char* in, size_t left) {
+    Charset charset = Charset::kSingleByte;
+    size_t size = 2;
+    if (in[1] == '$') {
+        // The long form has a '(' before its final byte. A control character is no final byte.
+        const bool isLong = left > 3 && in[2] == '(' && isJisByte(in[3]);
+        charset = isLong && in[3] == 'D' ? Charset::kSupplementary : Charset::kKanji;
+        size = isLong ? 4 : 3;
+    } else if (in[1] == '(') {
+        if (left > 2 && in[2] == 'I') charset = Charset::kKatakana;
+        size = 3;
+    } else if (in[1] == 'K') {
+        charset = Charset::kKanji;
+    }
+    return {charset, size < left ? size : left};
+}
 
 }  // namespace
 
@@ -60,8 +95,13 @@
                 *out++ = next;
             }
             i += 2;
+        } else if (b == kSingleShift3 && length - i > 2 && isEucPairByte(in[i + 1]) &&
+                   isEucPairByte(in[i + 2])) {
+            // The pair is a JIS X 0212 one and must not be converted as JIS X 0208.
+            out = putShiftJis(out, kGetaMark);
+            i += 3;
         } else {
-            *out++ = b;  // also a pair starter or single shift that ends the text
+            *out++ = b;  // also a pair starter or single shift without the bytes it needs
             ++i;
         }
     }
@@ -71,27 +111,31 @@
 
 size_t iso2022JpToShiftJis(const unsigned char* in, size_t length, unsigned char* out) {
     unsigned char* const start = out;
-    bool twoByte = false;
+    Charset charset = Charset::kSingleByte;
     size_t i = 0;
     while (i < length) {
         const unsigned char b = in[i];
         if (b == kEscape) {
             if (i + 1 >= length) break;  // a bare escape at the end designates nothing
-            const unsigned char next = in[i + 1];
-            const size_t skip = (next == '$' || next == '(') ? 3 : 2;
-            // An escape sequence cut off by the end of the text must not carry i past length.
-            i = skip < length - i ? i + skip : length;
-            twoByte = next == '$' || next == 'K';
+            const Designation designation = readDesignation(in + i, length - i);
+            charset = designation.charset;
+            i += designation.size;
         } else if (b == '\r' || b == '\n') {
             // A missing return escape therefore garbles no more than the rest of its line.
-            twoByte = false;
+            charset = Charset::kSingleByte;
             *out++ = b;
             ++i;
-        } else if (twoByte && i + 1 < length && isJisByte(b) && isJisByte(in[i + 1])) {
-            out = putShiftJis(out, jisPairToShiftJis(b, in[i + 1]));
+        } else if (charset == Charset::kKatakana && isJisKatakanaByte(b)) {
+            // Shift-JIS has the same katakana with the high bit set.
+            *out++ = static_cast<unsigned char>(b | 0x80);
+            ++i;
+        } else if ((charset == Charset::kKanji || charset == Charset::kSupplementary) &&
+                   i + 1 < length && isJisByte(b) && isJisByte(in[i + 1])) {
+            out = putShiftJis(out, charset == Charset::kKanji ? jisPairToShiftJis(b, in[i + 1])
+                                                              : kGetaMark);
             i += 2;
         } else {
-            // Single-byte mode, or a byte that cannot start a pair: copied as it is.
+            // Single-byte mode, or a byte that the current set cannot use: copied as it is.
             *out++ = b;
             ++i;
         }
